When one check in the real-GAP session tests fails, the damage can spread to later rows. A half-finished setup for the description comparison makes the next row use a GAP process that was never created. Late output from a value that timed out is taken for the next value's View. A failed first start in the automatic workspace row leaves workspace saving switched on. The job recorder can also be called by its session after it is gone. Each of these failures should stay in its own row, so that the remaining rows still report something trustworthy. Existing checks must stay as strict.

The weakness here is what happens after a check fails. QVERIFY and QCOMPARE return from the test function on failure, and Qt Test then goes on to the next data row with the same test object. Anything the failed row left half done in members, in the preferences or in a running GAP is what the next row starts from. I find four such leftovers, and they all turn one failure into several misleading ones.

The first is the setup in descriptionsAreGapsView. It is guarded by `if (!viewSession)`, but viewSession is assigned first, while viewJobs and terminalGap follow after checks that can fail. Suppose the QCOMPARE on the reply to twoLinesMaker fails. The row returns with viewSession set and terminalGap still null. The next row sees a session, skips the whole block, and if its assignment is answered it calls `terminalGap->write` through a null pointer. The test program then most likely crashes, and every remaining row is lost.

I want the three objects to become members together or not at all. So the setup builds them as locals named session, jobs and gap, and moves them into the members only after the last check. A failure then leaves the members as they were, and the next row tries again. Testing each member separately in the guard would also avoid the null pointer, but it would need several partial setup paths, which is harder to follow than one complete one.

The same guard should also notice a GAP that has ended. GapSession offers isRunning(), and QProcess has state(), so the condition can ask both. If either GAP is gone, both are started anew, which also defines IsTwoLines again in each of them. Reading terminalGap in that condition is safe because it is only reached when viewSession is set, and the two are now always set together. When replacing old objects I move viewJobs before viewSession, so the old recorder goes before the session it refers to.

The second leftover is output in the terminal GAP's pipe. Each value is written between `@@start` and `@@end` marks that are the same for every row. If a row gives up after 60000 milliseconds, GAP may still print that value later. The next row reads from the same process and accepts any bytes ending in `@@end` and a newline, including the end mark of the value before it.

Take 2^100 as the first value and (1,2,3)(4,5) as the second, and say the first row times out after reading its start mark. The second row can then read `1267650600228229401496703205376`, a newline and `@@end`. There is no start mark in those bytes, so indexOf gives -1, and adding 8 makes mid drop 7 bytes. After the trailing mark and newline are cut, terminal is `600228229401496703205376`, which is compared with the description `(1,2,3)(4,5)`. The failure blames a permutation that is fine, and its own output is still waiting to confuse the third row.

With the value's number in both marks, the second row waits for `@@end 2` and a newline. The late `@@end 1` does not satisfy it, so it reads on, and it takes only what follows `@@start 2`. In the example terminal becomes `(1,2,3)(4,5)` and the row passes. The counter viewed is already raised once per row for the variable's name, so it serves as the number. The newline that closes each mark keeps number 1 from matching inside number 11. I also check that the start mark was found instead of trusting the arithmetic on -1.

An alternative would be to kill the terminal GAP after a timeout and start another one. That costs another start and needs code on the failure path, where QVERIFY has already returned. Numbered marks need neither. A GAP that is merely slow catches up, and one that never answers still fails the row at the existing time limit.

The third leftover is in onlyTheUsersNames. The automatic row sets Prefs::GapSaveWorkspace to true and then runs QVERIFY(started()), but the scope guard that sets it back is created only after the whole if chain. If that first start fails, the function returns before the guard exists and the preference stays true. The next row, which expects a session started without the automatic workspace, would then run under the wrong setting. Creating the guard before the chain covers every return after it. On the other rows it writes false over false, which it already does today, and it is still declared before the final session, so it still runs after that session is destroyed.

The fourth is the Jobs recorder. Its three connections capture `this` but name the session as context object, so they last as long as the session and not as long as the recorder. A Jobs declared after its session is destroyed first, and that is exactly the order of the new locals session and jobs when the setup fails. If the session then emits output or jobFinished while it shuts down, which it probably does when a job is unfinished, the lambda writes into a destroyed object. I have not checked what the session's destructor emits, but the recorder should not depend on it.

Giving Jobs a small QObject member as the context object ties the connections to the recorder itself. I declare it last, so it is destroyed before the hashes and strings the lambdas write to. Disconnecting in a destructor would work too, but it has to name the right connections, while a context object cannot miss one. The connections keep their order and their bodies, so what a living recorder collects is the same.

No new row is needed to pin this down, because the existing rows run through every changed path in their successful form, and forcing a timeout or a failed start against a real GAP would be slow and unreliable. The checks on the setup all remain, now on the locals, and the one on the start mark is additional. What a reviewer should confirm is that an early return at any check in the setup leaves the members usable for the next row, and that the end mark is compared with its number.

@@ -20,15 +20,15 @@
 struct Jobs {
     explicit Jobs(GapSession &session) : session(session)
     {
-        QObject::connect(&session, &GapSession::jobStarted, &session,
+        QObject::connect(&session, &GapSession::jobStarted, &receiver,
                          [this](quint64 id) { current = id; });
-        QObject::connect(&session, &GapSession::output, &session,
+        QObject::connect(&session, &GapSession::output, &receiver,
                          [this](const QString &text, GapProcess::OutputType) {
                              all += text;
                              if (current != 0)
                                  output[current] += text;
                          });
-        QObject::connect(&session, &GapSession::jobFinished, &session,
+        QObject::connect(&session, &GapSession::jobFinished, &receiver,
                          [this](quint64 id, int status) {
                              ended[id] = status;
                              if (id == current)
@@ -78,6 +78,9 @@
     QHash<quint64, QString> output;
     QHash<quint64, int> ended;
     QString all;
+    // The connections end with this object, which may go before its session. Last: it is
+    // destroyed before what the connections write to.
+    QObject receiver;
 };
 
 bool waitForPrompt(GapSession &session)
@@ -135,10 +138,12 @@
 private:
     std::unique_ptr<GapSession> started(const QString &workspace = QString());
     QTemporaryDir dir;
-    // For the descriptions: a session, and GAP alone as in a terminal.
+    // For the descriptions: a session, and GAP alone as in a terminal. Set together, once both
+    // are ready.
     std::unique_ptr<GapSession> viewSession;
     std::unique_ptr<Jobs> viewJobs;
     std::unique_ptr<QProcess> terminalGap;
+    // The number of the last value viewed: in its variable's name and in its marks.
     int viewed = 0;
 };
 
@@ -274,15 +279,21 @@
 void tst_GapSessionGap::descriptionsAreGapsView()
 {
     QFETCH(QString, value);
-    if (!viewSession) {
-        viewSession = started();
-        QVERIFY(viewSession);
-        viewJobs = std::make_unique<Jobs>(*viewSession);
-        QCOMPARE(viewJobs->answer(QLatin1String(twoLinesMaker)), QString());
-        terminalGap = std::make_unique<QProcess>();
-        terminalGap->start(GapOptions::exe(), {QStringLiteral("-q")});
-        QVERIFY(terminalGap->waitForStarted(30000));
-        terminalGap->write(QByteArray(twoLinesMaker) + '\n');
+    // Both GAPs or none: when a check fails here, or when either GAP has ended, the next row
+    // starts both anew.
+    if (!viewSession || !viewSession->isRunning()
+        || terminalGap->state() != QProcess::Running) {
+        auto session = started();
+        QVERIFY(session);
+        auto jobs = std::make_unique<Jobs>(*session);
+        QCOMPARE(jobs->answer(QLatin1String(twoLinesMaker)), QString());
+        auto gap = std::make_unique<QProcess>();
+        gap->start(GapOptions::exe(), {QStringLiteral("-q")});
+        QVERIFY(gap->waitForStarted(30000));
+        gap->write(QByteArray(twoLinesMaker) + '\n');
+        viewJobs = std::move(jobs);
+        viewSession = std::move(session);
+        terminalGap = std::move(gap);
     }
     // A name of its own: the panel gets it new.
     const QString name = QStringLiteral("v%1").arg(++viewed);
@@ -290,17 +301,24 @@
     QTRY_VERIFY(!viewSession->variables()->description(name).isEmpty());
     const QString description = viewSession->variables()->description(name);
 
-    // The same value viewed by GAP alone, between two marks.
-    terminalGap->write("Print(\"@@start\\n\");\n" + value.toUtf8() + ";\nPrint(\"@@end\\n\");\n");
+    // The same value viewed by GAP alone, between two marks with its number: the output of an
+    // earlier value, given up after its time, may still come before it.
+    const QByteArray number = QByteArray::number(viewed);
+    const QByteArray startMark = "@@start " + number + '\n';
+    const QByteArray endMark = "@@end " + number + '\n';
+    terminalGap->write("Print(\"@@start " + number + "\\n\");\n" + value.toUtf8()
+                       + ";\nPrint(\"@@end " + number + "\\n\");\n");
     QByteArray bytes;
     QVERIFY(QTest::qWaitFor(
         [&] {
             bytes += terminalGap->readAllStandardOutput();
-            return bytes.endsWith("@@end\n");
+            return bytes.endsWith(endMark);
         },
         60000));
-    bytes = bytes.mid(bytes.indexOf("@@start\n") + 8);
-    bytes.chop(6);
+    const auto markAt = bytes.indexOf(startMark);
+    QVERIFY(markAt >= 0);
+    bytes = bytes.mid(markAt + startMark.size());
+    bytes.chop(endMark.size());
     // GAP breaks long lines after a number of bytes, within a character too.
     bytes.replace("\\\n", "");
     QString terminal = QString::fromUtf8(bytes);
@@ -341,6 +359,9 @@
     QFETCH(QString, start);
     QFETCH(QStringList, names);
     QString workspace;
+    // Before any check can fail: the preference left on would change how the next rows' GAPs
+    // start.
+    const auto reset = qScopeGuard([] { Prefs().setValue(Prefs::GapSaveWorkspace, false); });
     if (start == QLatin1String("automatic")) {
         Prefs().setValue(Prefs::GapSaveWorkspace, true);
         // The first start saves it, the second loads it.
@@ -366,7 +387,6 @@
         QVERIFY(gap.waitForFinished(120000));
         QVERIFY(QFileInfo(workspace).isFile());
     }
-    const auto reset = qScopeGuard([] { Prefs().setValue(Prefs::GapSaveWorkspace, false); });
 
     auto session = started(workspace);
     QVERIFY(session);
